Painting a backdrop does far more arithmetic per pixel than the picture needs. Noise hashes some grid corners twice, a soft disc measures the distance of every pixel in its bounding square, a vignette measures every pixel although its quadrants mirror one another, and each output byte goes through a library rounding call. This cost grows with canvas size and octave count. Please make these steps cheaper. The pictures must not change: the same seeds and strokes should give the same colours and bytes. The one wanted difference is that extremely large channel values should come out as 255.

The expensive work here is all per pixel, so I look for arithmetic whose result is already known. Four places stand out: the corner lookups in ValueNoise, the square that SoftDisc scans, the full sweep in Vignette and the rounding in ToByte. In each one the saving follows from the geometry or the arithmetic, so the colours need not move.

ValueNoise needs the values of four corners, but it makes six Lattice calls, because the left corner of the top edge and the left corner of the bottom edge are each asked for twice. Each call runs Hash in full. The clouds call Fbm with six octaves, which means 36 full hashes per pixel for that one term where 24 corner values are enough.

Take x = 2.25 and y = -1.5, which give ix = 2 and iy = -2. The present lines hash (2, -2) twice, (3, -2) once, (2, -1) twice and (3, -1) once. The new lines fetch each of those four corners once and interpolate with the same formula, so top and bottom keep their values.

There is a further saving inside Hash. It mixes in the seed and x first, rotates, and only then mixes in y. The state after the rotation is therefore the same for two corners in one column. I split the function at that point: HashColumn returns the rotated state, and Hash takes that state together with y. The constants and the order of operations stay as they are, which matters because any change there would give every seed a different picture.

SoftDisc scans a square of side roughly twice radius + softness and calls std::hypot and SmoothStep for each pixel in it. Two groups of pixels do not need this. Those in the corners of the square lie beyond the fade and get a cover of 0. Those nearer the centre than radius - softness get a cover of exactly 1, because SmoothStep clamps its parameter to 0 there.

I handle both groups row by row with the chord that the row cuts from a circle. HalfChord gives half that chord's length, or -1 if the row misses the circle. The outer chord, for reach, limits the pixels that are visited, and the inner chord, for core, marks those that need no distance. With -1 both spans come out empty, so a missed row needs no special branch. The radius > 0 check matters because softness may exceed radius. The large glow has a radius of 0.05 and a softness of 0.25 of the canvas height, which makes core negative, and its square must not be mistaken for a real circle.

Consider a disc at (20, 20) with radius 10 and softness 2.5, so core is 7.5 and reach is 12.5. Today it scans columns 7 to 33 in rows 7 to 33, which is 729 pixels. Under the new lines row 7 has dy = -12.5 and is empty, and row 8 has dy = -11.5 and visits columns 15 to 25. Row 20 still visits all 27 columns, but columns 13 to 26 lie in the core and skip the distance. Pixel (7, 8) is about 17 from the centre, so its cover is 0 today and leaving it out changes nothing.

Rounding at the chord ends needs care, since a pixel's centre sits at x + 0.5. The outer span uses floor and ceil as the square does now, so a pixel left out has its centre at least half a pixel beyond the chord. The core span is rounded inwards by at least half a pixel at both ends. Pixels near either boundary therefore still go through SmoothStep with the same edges, and the cover > 0 test before blending stays in place. I could instead compare squared distances on the rim, but that would replace std::hypot with different rounding and could shift colours slightly.

Vignette computes a distance for every pixel, yet x + 0.5 - cx at column x is the exact negative of its value at column Width - 1 - x, and rows behave likewise. These are multiples of one half, which a float holds exactly at any realistic canvas size. One shade can therefore serve up to four pixels, and the loops only need the top left quadrant, with its halves rounded up.

The trap is an odd size. On a canvas 5 wide and 3 high, the quadrant covers 3 columns and 2 rows, so 6 distances replace 15. Column 2 and row 1 are their own mirror images, and multiplying them twice would leave a dark cross through the picture, so the mirrored pixel is touched only when its index differs. With an edge of 0x8a8a8a, pixel (0, 0) has d of about 0.767 and a factor of about 0.648, and pixel (4, 0) gets the same factor both today and afterwards.

ToByte calls std::lround for each channel and clamps afterwards. Clamping to 0 to 255 first lets a plain cast to int find the whole part. The tempting shortcut of adding 0.5f and truncating is not equivalent: a level just below 0.5 can round up to 1.0 in the addition and become byte 1 instead of 0. Comparing the fractional part with 0.5f avoids that, because the subtraction is exact in this range. A level of 254.5 gives 255 both ways, and 100.4 gives 100.

Clamping first has one effect beyond speed. Blending does not clamp, so a channel could in principle grow past what a long holds, and std::lround then has no specified result, so the byte could be anything. In the new order such a value, or positive infinity, becomes 255. NaN remains an input that this function does not handle. For every finite level that fits a long, the byte is the same as before.

I considered spreading the rows over threads, but that would probably bring a build dependency along, and it would repeat the wasted work rather than remove it. The signatures of Fbm, SoftDisc and Vignette stay as they are, so callers need no attention.

A test should compare against straightforward reference loops. It should cover Fbm at negative coordinates, discs that hang over each side of the canvas, discs with softness above and below radius, and vignettes on canvases with odd and even sides, including a width of 1. For the rounding, levels on either side of a half can be checked against std::lround through a small reference function, along with one very large channel that must give 255.

@@ -3,7 +3,8 @@
  * multiplied without clamping, so values may leave 0 to 1 until WriteJpeg turns them into bytes.
  * Noise is built in layers: a hash gives each grid corner a fixed value, ValueNoise eases between
  * corners, and Fbm sums octaves of that. SoftDisc and Vignette change the pixels already there, so
- * the order of strokes affects the picture.
+ * the order of strokes affects the picture. Both rely on the symmetry of a circle to measure fewer
+ * distances than there are pixels; the colours are those that measuring every pixel would give.
  */
 #include "tools/backdrops/canvas.h"
 
@@ -34,11 +35,16 @@
 namespace {
 
 // Unsigned arithmetic makes overflow wrap predictably, so negative coordinates are valid too.
-uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
+// HashColumn mixes in the seed and x, and Hash then adds y, so that corners in the same column can
+// share the first half.
+uint32_t HashColumn(int32_t x, uint32_t seed) {
   uint32_t h = seed ^ 0x9e3779b9u;
   h ^= static_cast<uint32_t>(x) * 0x85ebca6bu;
-  h = (h << 13) | (h >> 19);
-  h ^= static_cast<uint32_t>(y) * 0xc2b2ae35u;
+  return (h << 13) | (h >> 19);
+}
+
+uint32_t Hash(uint32_t column, int32_t y) {
+  uint32_t h = column ^ (static_cast<uint32_t>(y) * 0xc2b2ae35u);
   h *= 0x27d4eb2fu;
   h ^= h >> 15;
   h *= 0x165667b1u;
@@ -47,8 +53,8 @@
 }
 
 // Keeps 24 bits, which a float holds exactly; the result includes both 0 and 1.
-float Lattice(int32_t x, int32_t y, uint32_t seed) {
-  return static_cast<float>(Hash(x, y, seed) & 0xffffff) / 16777215.0f;
+float Lattice(uint32_t column, int32_t y) {
+  return static_cast<float>(Hash(column, y) & 0xffffff) / 16777215.0f;
 }
 
 float ValueNoise(float x, float y, uint32_t seed) {
@@ -59,14 +65,27 @@
   // Quintic easing: no visible creases along the cell edges.
   auto ease = [](float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); };
   const float u = ease(x - fx), v = ease(y - fy);
-  const float top = Lattice(ix, iy, seed) + (Lattice(ix + 1, iy, seed) - Lattice(ix, iy, seed)) * u;
-  const float bottom =
-      Lattice(ix, iy + 1, seed) + (Lattice(ix + 1, iy + 1, seed) - Lattice(ix, iy + 1, seed)) * u;
+  const uint32_t left = HashColumn(ix, seed), right = HashColumn(ix + 1, seed);
+  const float topLeft = Lattice(left, iy), topRight = Lattice(right, iy);
+  const float bottomLeft = Lattice(left, iy + 1), bottomRight = Lattice(right, iy + 1);
+  const float top = topLeft + (topRight - topLeft) * u;
+  const float bottom = bottomLeft + (bottomRight - bottomLeft) * u;
   return top + (bottom - top) * v;
 }
 
 uint8_t ToByte(float value) {
-  return static_cast<uint8_t>(std::clamp(std::lround(value * 255.0f), 0L, 255L));
+  // Clamped before the cast, so that even a huge value fits an int.
+  const float level = std::clamp(value * 255.0f, 0.0f, 255.0f);
+  const int whole = static_cast<int>(level);
+  // The difference is exact, whereas level + 0.5f could itself round up to the next whole number.
+  return static_cast<uint8_t>(level - whole < 0.5f ? whole : whole + 1);
+}
+
+// Half the length of the chord that a row cuts from a circle, dy being the row's distance from the
+// centre. It is -1 where the row misses the circle, which turns a span around the centre empty.
+float HalfChord(float radius, float dy) {
+  const float square = radius * radius - dy * dy;
+  return radius > 0 && square > 0 ? std::sqrt(square) : -1.0f;
 }
 
 }  // namespace
@@ -94,15 +113,23 @@
               float opacity) {
   // The fade is centred on radius: with radius 10 and softness 4, cover is full up to 6, half at
   // 10 and gone at 14. Softness must be above 0.
-  const float reach = radius + softness;
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
-  const int x1 = std::min(canvas.Width - 1, static_cast<int>(std::ceil(cx + reach)));
+  const float core = radius - softness, reach = radius + softness;
   const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
   const int y1 = std::min(canvas.Height - 1, static_cast<int>(std::ceil(cy + reach)));
   for (int y = y0; y <= y1; ++y) {
+    // A row visits only its chord of the whole disc. Its chord of the core, rounded inwards, has
+    // full cover, so no distance is needed there.
+    const float dy = y + 0.5f - cy;
+    const float outer = HalfChord(reach, dy), inner = HalfChord(core, dy);
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - outer)));
+    const int x1 = std::min(canvas.Width - 1, static_cast<int>(std::ceil(cx + outer)));
+    const int core0 = static_cast<int>(std::ceil(cx - inner));
+    const int core1 = static_cast<int>(std::floor(cx + inner)) - 1;
     for (int x = x0; x <= x1; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      const float cover = 1.0f - SmoothStep(radius - softness, radius + softness, d);
+      float cover = 1.0f;
+      if (x < core0 || x > core1) {
+        cover -= SmoothStep(core, reach, std::hypot(x + 0.5f - cx, dy));
+      }
       if (cover > 0) canvas.At(x, y) = Mix(canvas.At(x, y), colour, cover * opacity);
     }
   }
@@ -111,10 +138,20 @@
 void Vignette(Canvas& canvas, Colour edge) {
   const float cx = canvas.Width * 0.5f, cy = canvas.Height * 0.5f;
   const float corner = std::hypot(cx, cy);
-  for (int y = 0; y < canvas.Height; ++y) {
-    for (int x = 0; x < canvas.Width; ++x) {
+  // The quadrants mirror one another, so one distance serves up to four pixels. The middle column
+  // of an odd width and the middle row of an odd height are their own mirror images and must not
+  // be darkened twice.
+  for (int y = 0; y < (canvas.Height + 1) / 2; ++y) {
+    const int mirrorY = canvas.Height - 1 - y;
+    for (int x = 0; x < (canvas.Width + 1) / 2; ++x) {
+      const int mirrorX = canvas.Width - 1 - x;
       const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / corner;
-      canvas.At(x, y) = Times(canvas.At(x, y), Mix(Colour{1, 1, 1}, edge, d));
+      const Colour shade = Mix(Colour{1, 1, 1}, edge, d);
+      auto darken = [&](int px, int py) { canvas.At(px, py) = Times(canvas.At(px, py), shade); };
+      darken(x, y);
+      if (mirrorX != x) darken(mirrorX, y);
+      if (mirrorY != y) darken(x, mirrorY);
+      if (mirrorX != x && mirrorY != y) darken(mirrorX, mirrorY);
     }
   }
 }
